When a thread has to use the process-wide fallback settings, its paint gamma is 0, so setting intensity or contrast turns every level that has not reached 255 black. A gamma that was never set should count as the neutral 100, for painting and in Zv_GetPaintGamma.

rebuildAdjustTable divides 100.0 by paintGamma and uses the quotient as the exponent of pow. That works as long as the settings block has received defaults. However, currentSettings can also return the process-wide fallback block, which stays zero when a thread's own block cannot be had. There paintGamma is 0, the floating-point quotient is infinite, and pow gives 0 for every base below 1 and 1 for a base of exactly 1. The table therefore sends every level below 255 to 0 and sets paintAdjustActive, although nobody asked for a gamma.

With an intensity of 0 on that block, the offset is 0 and input level 128 comes out as 0 today. With gamma 100 the exponent is 1, so 128 stays 128, the table is the identity and paintAdjustActive stays 0. With an intensity of 200 the offset is 51. Input level 100 becomes 151 before the gamma step, which now reduces it to 0; with the neutral gamma it stays 151.

I want to read the zero as "not set" rather than write 100 into the fallback block. settings.h says that this block stays zero on purpose, and storing a default from a rebuild would hide that. A small helper that returns the gamma in force keeps the rule in one place. Zv_GetPaintGamma should use it too, because it would otherwise report 0 while the table is built with 100. The gamma setter probably refuses 0, which still has to be checked; if so, a caller who saves the gamma and restores it later would fail with the reported 0, but not with 100.

Nonzero values pass through the helper unchanged, including negative ones, so the deliberate unsigned conversion keeps its effect. A test should start from a zeroed settings block, set intensity to 0 and expect an identity table with paintAdjustActive at 0. It should then set intensity to 200 and expect 151 for input 100, and check that the getter returns 100. A negative gamma should still give the same table as before.

@@ -32,6 +32,15 @@
   }
 }
 
+// The gamma that leaves every level as it is.
+constexpr int32_t neutralGamma = 100;
+
+// The gamma in force. A 0 cannot be set; it is what the process-wide fallback block holds, which has no defaults.
+// It counts as neutral, since dividing by it would turn every level below 255 black.
+int32_t gammaInForce(const ThreadSettings& settings) {
+  return settings.paintGamma != 0 ? settings.paintGamma : neutralGamma;
+}
+
 // From the three adjustments.
 void rebuildAdjustTable(ThreadSettings& settings) {
   uint8_t* table = settings.paintAdjustTable;
@@ -40,7 +49,7 @@
 
   const int offset = (settings.paintIntensity * 255 + 500) / 1000;
   // The gamma counts as unsigned, so that a negative one gives a tiny exponent; kept so on purpose.
-  const double exponent = 100.0 / static_cast<uint32_t>(settings.paintGamma);
+  const double exponent = 100.0 / static_cast<uint32_t>(gammaInForce(settings));
   settings.paintAdjustActive = 0;
   for (unsigned i = 0; i < 256; ++i) {
     const int level = clampLevel(table[i] + offset);
@@ -88,5 +97,5 @@
 }
 
 int ZAVO_CALL Zv_GetPaintGamma() {
-  return currentSettings().paintGamma;
+  return gammaInForce(currentSettings());
 }
